In the secure storage tests, a fallback file that is empty, is not JSON or holds an array compares equal to an empty object. A check that expects {} would therefore pass on a broken file. Such contents should no longer pass for {}. The tests should also show that clearing the storage turns a file with such contents into a real empty object, as the storage promises.

`fileObject` already returns a marker object when the file cannot be opened, so that a comparison with {} also proves that the file exists. The last line of the helper does not take the same care with the contents. It chains `.object()` directly onto `QJsonDocument::fromJson`, and `object()` returns an empty `QJsonObject` both for a null document, which is what a parse failure gives, and for a document whose top level is an array. A comparison with {} therefore shows that a file is there, but not that it holds an object.

This matters because `AppSecureStorage::clear()` promises that the fallback file exists afterwards and holds an empty object. If saving went wrong and left a file of zero bytes, the helper would still hand back {}, and the check would pass. Take `garbage{` as an example: under the present line `fromJson` yields a null document and the helper returns {}. With the new lines `isObject()` is false, so the helper returns `{"notAnObject": true}`, which differs from {}. For a file that really holds `{}`, `isObject()` is true and the result is still the empty object.

I put the check in the helper and do not compare raw bytes in the tests. A byte comparison would tie them to the whitespace that the JSON writer happens to produce, whereas the parsed form is what counts. `QJsonParseError` is not needed either, because `isObject()` is false for a failed parse and for an array alike, so one condition covers both. The marker has its own key, distinct from "unreadable", so a failing comparison tells a file that could not be opened from one with the wrong contents.

The stricter helper also makes a new case worth having: `clear()` over a file that is already unusable. With the present helper such a case would prove nothing, since `garbage{` reads as {} before `clear()` has done anything. I cover text that is not JSON, an array and an empty file. Each row first verifies that the contents do not compare equal to {}, which pins down the helper itself, and then expects {} after `clear()`. The platform store works in these rows, so I also check that `usingFallback()` stays false: bad contents in the file are no failure of the platform store.

Checks elsewhere that expect a filled object get the same value as before, because an object document still goes through `object()`. Checks that expect {} become stricter, and they should keep passing as long as the storage saves an empty map as a JSON object, which the promise on `clear()` implies. The new rows rely on `clear()` saving the file even when there was nothing usable in it to remove. That also follows from the promise, which makes no exception for what the file held earlier.

@@ -49,7 +49,13 @@
         // {} also proves that the file exists.
         return QJsonObject{{"unreadable", true}};
     }
-    return QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject()) {
+        // object() gives {} for text that does not parse and for an array. A marker of its own keeps
+        // those, and a file of zero bytes, from looking like a saved empty object.
+        return QJsonObject{{"notAnObject", true}};
+    }
+    return document.object();
 }
 
 // The owner must have both read and write, and no group or other bit may be set: 0600 passes, 0644
@@ -206,6 +212,27 @@
         runTask(store->clear());
         QCOMPARE(fileObject(fallbackFile()), QJsonObject{});
         QCOMPARE(runTask(store->read(u"a"_s)), std::nullopt);
+    }
+
+    // clear() promises a file that holds an empty object, whatever the file held before.
+    void clearReplacesUnusableFileContents_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("not JSON") << QByteArray("garbage{");
+        QTest::newRow("an array") << QByteArray(R"(["a","1"])");
+        QTest::newRow("empty file") << QByteArray();
+    }
+    void clearReplacesUnusableFileContents()
+    {
+        QFETCH(QByteArray, content);
+        writeFile(fallbackFile(), content);
+        // If the contents already passed for {}, the comparison after clear() would prove nothing.
+        QVERIFY(fileObject(fallbackFile()) != QJsonObject{});
+        auto store = makeStorage();
+        runTask(store->clear());
+        QCOMPARE(fileObject(fallbackFile()), QJsonObject{});
+        // Bad contents in the file are no failure of the platform store.
+        QVERIFY(!store->usingFallback());
     }
 
     // The file is taken whole or not at all: in {"a":"1","b":2} the number makes even "a" read as
